When a run of the firmware upload benchmark goes wrong, its output says too little to tell why. A failed XmodemSender transfer leaves only a bare state number. A flash that could not be locked again, or a line that could not be reopened after sx, passes in silence. A transfer whose end is missing from the trace prints an empty receiver outcome, and the sender's resends are not reported. Please make the output explain these cases in words, with both the sender's and the receiver's view of a failed transfer. Measurements, exit codes and the target check should stay as they are.

The benchmark has two sources of evidence about an upload: the XmodemSender object in this process and the receiver's trace, which arrives in Run as a ReceiverView. When the transfer fails, the present code uses only the state that the sender's Put returned. It prints "transfer failed with state " and a number, then returns 1. The reader has to look up what the number means, and still does not learn how far the transfer got or whether the receiver answered at all.

The sender already knows most of this. Its State enumeration separates a receiver that never asked for blocks from an unacknowledged block, an unacknowledged end and a cancelled transfer, and it also counts acknowledged blocks and resends. I put the state into words in a small StateText function and keep the number in the message, so anyone who searches for the existing text still finds it. The sentences follow the meaning that the enumeration gives each value, and a value outside the failure states gets "unknown state".

Take a 65536-byte image whose transfer stops with state 2 after 100 acknowledged blocks and 19 resends. The present output is a single line ending in "transfer failed with state 2". The new output adds "(a block was not acknowledged)" to that line, followed by "  sender: 100 of 512 blocks acknowledged, 19 resends". The total of 512 is the size rounded up to whole 128-byte blocks, which is correct because the last block is padded.

The receiver's side needs the trace file, which is complete only once the sensor program has ended. The normal path disconnects the link and stops the sensor program before it reads the trace, so the failure path has to do the same before it calls ReadTransfer. That is safe there because nothing else uses the line before the return. The answer and NAK counts cover everything up to the stop, so they may include a NAK sent after the sender gave up. I accept that, because it still shows that the receiver was alive.

The link's error text also belongs in the failure report, but it has to be copied before Lock runs. Lock sends further commands over the same link, and a failure there would overwrite the record with a consequence of the problem instead of its cause. An ordinary missing answer probably leaves the record empty, so I print the line only when there is some text. I call it the last line error, because the record keeps its latest failure and is not cleared by success.

Lock itself is silent today. If WriteFlashProtect1 fails, the second command is skipped, and if WriteFlashProtect2 fails, its result is dropped. I join the two calls with a logical and, which keeps their order and still skips the second after a failed first. Any failure then prints a line with the command's own message. Lock gains a parameter naming the transfer, since it is called once after each of the two uploads and the line should say which one it followed.

A successful return from Lock does not prove much after a failed transfer. In checksum mode these settings are probably sent without reading an acknowledgement, and a sensor still in receive mode would take the commands for block data. XmodemSender offers ReceiverMayBeReceiving for this situation, so the failure report adds a line saying that the flash may not be locked. I considered calling Cancel to bring the receiver out of that mode, but that would change what goes over the line, and this work is only about what is reported.

After sx has run, the link is reopened only to lock the flash, and a failed ConnectDevice is ignored. I add an else branch that names the step and quotes errorText. The run continues, because the sx measurement is already taken at that point and the exit code should not start to depend on this step.

The receiver line in PrintRun copies outcome as it is, and outcome is empty when no ending note was found. With r.bytes at 68097 and no NAK, the present line reads "  receiver: ; 68097 bytes on the line, 0 NAK", which looks like a formatting fault. A ReceiverText function now supplies either "no answer from the receiver in the trace" or "no end of the transfer in the trace", depending on whether any answers were counted. I leave outcome itself untouched, since the success check tests whether it begins with "completed". For a completed transfer the line stays the same.

A successful run also gets a line with the sender's resends, but only when there were any. The NAK count alone misses blocks sent again because no answer came, and those cost time that can explain a missed ratio. A check of this work should cover a clean run, whose output must not change, a receiver that stops answering halfway, and a device that disappears while sx runs. The last two should still give the same exit codes as today.

@@ -112,8 +112,36 @@
   return commands.WriteFlashProtect1(0x3C) && commands.WriteFlashProtect2(0xC3) && commands.UploadCode();
 }
 
-void Lock(SensorCommands& commands) {
-  if (commands.WriteFlashProtect1(0)) commands.WriteFlashProtect2(0);
+// Locks the flash again; `after` names the transfer in the line that
+// reports a failure.
+void Lock(SensorCommands& commands, const char* after) {
+  if (commands.WriteFlashProtect1(0) && commands.WriteFlashProtect2(0)) return;
+  bench::PrintLine(std::string("firmware upload (") + after +
+                   "): the flash was not locked again: " + commands.lastMessage());
+}
+
+// The state a failed transfer ended in, in words.
+const char* StateText(int32_t state) {
+  switch (state) {
+    case XmodemSender::kNoStartRequest:
+      return "the receiver never asked for blocks";
+    case XmodemSender::kBlockNotAcknowledged:
+      return "a block was not acknowledged";
+    case XmodemSender::kEndNotAcknowledged:
+      return "the end was not acknowledged";
+    case XmodemSender::kCancelled:
+      return "the sender stopped the transfer";
+    case XmodemSender::kReceiverCancelled:
+      return "the receiver cancelled the transfer";
+    default:
+      return "unknown state";
+  }
+}
+
+// The receiver's outcome, or what the trace lacks when it shows none.
+std::string ReceiverText(const ReceiverView& v) {
+  if (v.found) return v.outcome;
+  return v.answers == 0 ? "no answer from the receiver in the trace" : "no end of the transfer in the trace";
 }
 
 void PrintRun(const char* who, const Run& r, size_t size, int32_t baud, const char* cpuWhose) {
@@ -124,7 +152,7 @@
                 size, static_cast<int>(baud), who, r.seconds, r.lineSeconds, r.seconds / r.lineSeconds, r.cpu,
                 100.0 * r.cpu / r.seconds, cpuWhose);
   bench::PrintLine(text);
-  std::snprintf(text, sizeof text, "  receiver: %s; %llu bytes on the line, %llu NAK", r.receiver.outcome.c_str(),
+  std::snprintf(text, sizeof text, "  receiver: %s; %llu bytes on the line, %llu NAK", ReceiverText(r.receiver).c_str(),
                 static_cast<unsigned long long>(r.bytes), static_cast<unsigned long long>(r.receiver.naks));
   bench::PrintLine(text);
 }
@@ -204,9 +232,22 @@
   if (state == 0) state = sender.Put(image.back(), true);
   own.seconds = bench::Seconds(bench::Clock::now() - start);
   own.cpu = bench::ProcessCpuSeconds() - cpuBefore;
-  Lock(commands);
+  const std::string lineError = link.errorText();  // before Lock can add a failure of its own
+  Lock(commands, "XmodemSender");
   if (state != 0) {
-    bench::PrintLine("firmware upload (XmodemSender): transfer failed with state " + std::to_string(state));
+    link.Disconnect();
+    sim.Stop();  // completes the trace file
+    own.receiver = ReadTransfer(tracePath, 0);
+    bench::PrintLine("firmware upload (XmodemSender): transfer failed with state " + std::to_string(state) + " (" +
+                     StateText(state) + ")");
+    bench::PrintLine("  sender: " + std::to_string(sender.blocksAcknowledged()) + " of " +
+                     std::to_string((size + 127) / 128) + " blocks acknowledged, " +
+                     std::to_string(sender.resends()) + " resends");
+    bench::PrintLine("  receiver: " + ReceiverText(own.receiver) + "; " + std::to_string(own.receiver.answers) +
+                     " answer bytes, " + std::to_string(own.receiver.naks) + " NAK");
+    if (!lineError.empty()) bench::PrintLine("  last line error: " + lineError);
+    if (sender.ReceiverMayBeReceiving())
+      bench::PrintLine("  the sensor may still be in receive mode: the flash may not be locked");
     return 1;
   }
 
@@ -231,7 +272,12 @@
     sxResult = child.Wait(std::chrono::seconds(300));
     sx.seconds = sxResult.wallSeconds;
     sx.cpu = sxResult.cpuSeconds;
-    if (link.ConnectDevice(sim.slavePath(), baud, 0, 0, 8, 100, 100)) Lock(commands);
+    if (link.ConnectDevice(sim.slavePath(), baud, 0, 0, 8, 100, 100)) {
+      Lock(commands, "sx");
+    } else {
+      bench::PrintLine(std::string("firmware upload (sx): could not reopen the line to lock the flash again: ") +
+                       link.errorText());
+    }
   }
   link.Disconnect();
   sim.Stop();  // the trace file is complete once the program has ended
@@ -240,6 +286,10 @@
   Account(own, size, baud);
   const bool ownOk = own.receiver.found && own.receiver.outcome.rfind("completed", 0) == 0;
   PrintRun("XmodemSender", own, size, baud, "this process");
+  // More resends than NAKs: answers went missing, and the line time above
+  // does not contain the blocks sent again for them.
+  if (sender.resends() > 0)
+    bench::PrintLine("  sender: " + std::to_string(sender.resends()) + " resends (blocks and EOT)");
 
   // The answer wait blocks in the driver until the ACK's byte arrives, and
   // each block goes to the driver in one write: the transfer should run at
